`GrabOptions::progress` asks for a live status line on standard error, but `RunGrabLines` and `RunGrabBatch` ignore it. A user who runs a line or batch grab sees nothing until it ends, and cannot tell a slow sensor from one that sends no frames.

With progress on, a line grab should keep showing the sensor id, frames, average frame rate, backlog and lost frames. A batch grab should show how long it has waited and its limit, then that the batch came. Later messages must start on their own line. With progress off, output stays as it is.

Both grab functions wait in the same way. Each takes a start time once `_StartGrabbing` has succeeded, defines a `seconds` lambda and sleeps 20 ms at a time until something ends the grab. Neither loop looks at `options.progress`, although `GrabOptions` describes that field as a live status line on standard error. The field therefore has no effect for lines or for a batch.

The silence matters because both waits can be long. In `RunGrabLines` the loop has no time limit when `options.seconds` is 0, and without a frame limit only Ctrl-C ends it. In `RunGrabBatch` the limit defaults to 60 seconds. If an encoder stands still or a trigger is missing, the user looks at an empty terminal for up to a minute before being told that no batch arrived.

Most of what a line grab should report is already in `LineRecorder`. `Frames()` and `Lost()` return atomics, so the main thread can read them while the callback thread is writing. The backlog is missing, although every line's `HEADER` carries it in `queueBacklog`. I add an atomic `backlog_`, set it in `Line` right after the `finished_` check, and give it a getter beside the others.

For the rate, the obvious source would be the `frequency` member of `HEADER`. That member is a union, which holds a raw timestamp instead of a rate when `frequency_calculation` is off, and the callback gets no sign of which one it has. Printing it could show a timestamp as hertz. I divide the counted frames by the elapsed time instead, which is right under either setting. The price is that it is an average since the start, so a stall appears first as a frame count that no longer moves.

I prefer one shared wait to a status call pasted into each loop. The two loops differ only in their limit and their finishing condition, and drawing has to happen at the same point in both. `WaitForGrab` takes the limit, the progress switch, a `done` callable and a `status` callable, and returns the elapsed seconds that both functions need afterwards. A limit of 0 means no limit, as in the present line loop, and the batch still passes 60 when the user gave none.

The drawing goes into a small `StatusLine` class, because it has to remember when it last drew and how long that text was. It starts with a carriage return, so each text replaces the previous one, and pads to the previous length so that no old characters stay behind. The text is built only when a drawing is due. With progress off, neither `Show` nor `Finish` calls `status` or writes anything.

The loop turns every 20 ms, which is far more often than anyone can read. I draw at most every half second and leave the polling interval alone, so the grab ends as promptly as before. The first drawing also waits half a second. An average taken a fraction of a millisecond after the start would turn a single frame into thousands of hertz.

Take a line grab from sensor `0:1f:a:12:34:5` that has counted 1200 frames after 6.0 seconds, with two frames lost and a backlog of 3. Under the present lines the loop only sleeps and standard error gets nothing from it. Under the new lines the text reads `0:1f:a:12:34:5: 1200 frames, 200.0 Hz, backlog 3, lost 2`. It is short enough for an 80-column terminal, which matters because a carriage return cannot erase a line that has wrapped.

Now take a batch of 500 lines with no time limit given, arriving after 1.3 seconds. Today nothing appears while it waits. With progress on, the drawing at about one second reads `0:1f:a:12:34:5: waiting for 500 lines, 1.0 of 60.0 s`, and the last one reads `0:1f:a:12:34:5: batch received after 1.3 s`. The second text is ten characters shorter than the first, so this ordinary case already depends on the padding.

Ending the status is as important as drawing it. `RunGrabBatch` may go on to print that no batch arrived, and `RunGrabLines` may print an error from `recorder.Finish`. If the cursor stayed behind the status text, those messages would be glued to it. `WaitForGrab` therefore always finishes with one last drawing and a newline before it returns. A grab shorter than half a second still shows one line this way, with its closing numbers.

That last drawing comes before `_StopGrabbing`, so a line grab without a frame limit may still count a few more frames before `recorder.Finish` closes it. The final status can then be slightly behind the summary, which reads the counters after that call. I accept this, because the status is a view of a running grab and the summary is the result. Delaying the newline until after the stop would spread the drawing over both functions.

Locking needs a moment's thought in the batch case. The status text calls `done()`, which takes `capture.mutex` briefly and releases it before anything is printed. The function takes the same mutex for the file writes only after `WaitForGrab` has returned, so the main thread never tries to lock it twice. A slow terminal can hold up the main thread, but it holds no lock that a callback needs while it writes.

The elapsed time keeps its meaning. It is measured when the loop ends and before the last drawing, so writing the final status is not added to the seconds in the summary. The clock also still starts after the sensor has started, because both functions call the helper directly after that. Conditions are tested in the same order as today: Ctrl-C first, then the limit, then the frame count or the batch.

A test should run a line grab with `progress` set and a frame limit, capture standard error, and check that the last status names the id and the limit as its frame count and ends in a newline. A batch that arrives should end with the received text, and one that times out should put its error on a fresh line. The same grabs with `progress` off should leave standard error as it is now. `cmd_grab.cpp` passes its options straight into both functions, and it probably turns progress on only for a terminal, which is worth checking before relying on it.

@@ -41,6 +41,7 @@
               const HEADER& header) {
         std::lock_guard lock(mutex_);
         if (finished_) return;
+        backlog_ = header.queueBacklog;
         const uint32_t number = header.frameNumber;
         // Checking frames_ == 0 lets the very first line start a frame even when its number equals
         // lastFrame_'s initial 0.
@@ -85,6 +86,8 @@
     uint64_t Frames() const { return frames_; }
     uint64_t Points() const { return points_; }
     uint64_t Lost() const { return lost_; }
+    // The frames that still waited in the sensor's queue when the latest line came.
+    int Backlog() const { return backlog_; }
     std::string File() const { return writer_ ? writer_->Path() : std::string(); }
 
 private:
@@ -102,6 +105,7 @@
     std::atomic<uint64_t> frames_{0};
     std::atomic<uint64_t> points_{0};
     std::atomic<uint64_t> lost_{0};
+    std::atomic<int> backlog_{0};
 };
 
 // Callbacks carry only the camera id; an entry is removed under the lock before its recorder goes.
@@ -121,6 +125,62 @@
 // unchanged.
 char* Id(const std::string& id) {
     return const_cast<char*>(id.c_str());
+}
+
+// The live status on standard error while a grab runs: one line, redrawn in place. Disabled, it
+// prints nothing and never asks for the text.
+class StatusLine {
+public:
+    explicit StatusLine(bool enabled) : enabled_(enabled) {}
+
+    // Draws the text status(seconds) returns, at most once per interval. The first drawing waits
+    // for one interval too, because an average rate means nothing right after the start.
+    template <typename Status>
+    void Show(double seconds, const Status& status) {
+        if (!enabled_ || seconds < next_) return;
+        next_ = seconds + kInterval;
+        Draw(status(seconds));
+    }
+    // Draws the closing state and ends the line, so the next message starts on a line of its own.
+    template <typename Status>
+    void Finish(double seconds, const Status& status) {
+        if (!enabled_) return;
+        Draw(status(seconds));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr double kInterval = 0.5;  // seconds
+
+    // Padding to the previous length wipes what a longer text left behind.
+    void Draw(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    bool enabled_;
+    double next_ = kInterval;
+    size_t width_ = 0;
+};
+
+// Polls every 20 ms until Ctrl-C, the time limit (when above 0) or done(), and returns the seconds
+// that took. With progress, the text of status(seconds) is shown meanwhile.
+template <typename Done, typename Status>
+double WaitForGrab(double limit, bool progress, const Done& done, const Status& status) {
+    const auto start = std::chrono::steady_clock::now();
+    auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    StatusLine line(progress);
+    while (!InterruptGuard::Interrupted() && !(limit > 0.0 && seconds() >= limit) && !done()) {
+        line.Show(seconds(), status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Measured before the last drawing, which is not part of the grab.
+    const double elapsed = seconds();
+    line.Finish(elapsed, status);
+    return elapsed;
 }
 
 }  // namespace
@@ -198,16 +258,20 @@
     }
     if (session.Call("starting " + id, [&] { return _StartGrabbing(Id(id)); }) != CS_SUCCESS)
         return kExitFailure;
-    const auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The rate is the average since the start: the header's frequency may hold a raw timestamp
+    // instead, depending on the sensor's settings.
+    auto status = [&](double now) {
+        const uint64_t frames = recorder.Frames();
+        const double rate = now > 0.0 ? static_cast<double>(frames) / now : 0.0;
+        char text[160];
+        std::snprintf(text, sizeof(text), ": %llu frames, %.1f Hz, backlog %d, lost %llu",
+                      static_cast<unsigned long long>(frames), rate, recorder.Backlog(),
+                      static_cast<unsigned long long>(recorder.Lost()));
+        return id + text;
     };
-    // Polls every 20 ms until Ctrl-C, the time limit (when above 0) or the frame count. With
-    // neither limit set, only Ctrl-C ends the grab.
-    while (!InterruptGuard::Interrupted() && !(options.seconds > 0.0 && seconds() >= options.seconds) &&
-           !recorder.Reached())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double elapsed = seconds();
+    // With neither a time limit nor a frame limit, only Ctrl-C ends the grab.
+    const double elapsed =
+        WaitForGrab(options.seconds, options.progress, [&] { return recorder.Reached(); }, status);
     // Grabbing stops before Finish so no new lines arrive. Stop's destructor later calls
     // _StopGrabbing again.
     _StopGrabbing(Id(id));
@@ -314,20 +378,23 @@
                      [&] { return _SetBatchCallback(Id(id), 0, OnBatch); }) != CS_SUCCESS ||
         session.Call("starting " + id, [&] { return _StartGrabbing(Id(id)); }) != CS_SUCCESS)
         return kExitFailure;
-    const auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     auto done = [&] {
         std::lock_guard lock(capture.mutex);
         return capture.done;
     };
     // Without a time limit a batch gets a minute.
     const double limit = options.seconds > 0.0 ? options.seconds : 60.0;
-    // Polls every 20 ms until a batch is copied, the limit passes or Ctrl-C.
-    while (!InterruptGuard::Interrupted() && seconds() < limit && !done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double elapsed = seconds();
+    // A batch arrives as a whole, so until then there is only the waiting time to show.
+    auto status = [&](double now) {
+        char text[160];
+        if (done())
+            std::snprintf(text, sizeof(text), ": batch received after %.1f s", now);
+        else
+            std::snprintf(text, sizeof(text), ": waiting for %d lines, %.1f of %.1f s", options.batchLength,
+                          now, limit);
+        return id + text;
+    };
+    const double elapsed = WaitForGrab(limit, options.progress, done, status);
     _StopGrabbing(Id(id));
     // The lock is held through the file writes. A late callback waiting on it finds done set and
     // returns without copying.
